When a walk goes back to a chunk whose first page it took only recently, TTableReads::Take does not start the reads afresh, although a chunk asked out of turn should do so. The caller then has to read those pages itself. Going back a short way should restart the read-ahead from that chunk.

Take decides whether a request is out of turn from two bounds: index below queued_ - depth, or index above queued_. Anything between them counts as in turn. That holds for a chunk whose read is waiting in its slot, but not for one already taken, because Take resets the slot to an empty TSlot once the page is copied. Going back to such a chunk skips the Drain, leaves queued_ where it was and meets an empty slot. The answer is then none, and the caller reads the page itself, although the documented contract promises reads started afresh from a chunk asked out of turn.

Take a depth of 64, queued_ at 64 and chunks 0 to 9 already taken. On Take(3), 3 is neither below 0 nor above 64, so nothing restarts, and chunks 3 to 9 each find an empty slot. With the slot checked as well, the Index at chunk 3's slot is -1 rather than 3, so Take drains, sets queued_ to 3 and reads ahead from there. A short file walked twice suffers most: with four chunks and queued_ at 4, a second walk from 0 lies inside the window for all four and gets no read-ahead at all. The same check also covers a chunk just before the last fresh start, whose read was never started.

The slot already records what I need, so I compare its Index with the requested one instead of keeping a separate mark of the last chunk taken. Such a mark would wrongly restart when the walk returns to a chunk it had passed over and whose page is still held. Testing for a free State would be wrong too: StartSlot sets Index and then returns without a read for a chunk that is not OnePiece or has zero Length. Those chunks are in turn, and a restart at each would throw away good reads. A comment in StartSlot and one at the reset in Take should state this dependence on Index.

A Take that was stopped while its read was in flight leaves Index in place, so asking again resumes the wait as before. The cost is that taking a single recent chunk again now drops the pages read ahead and waits for reads in flight, as any other out-of-turn request does. A test should take several chunks, go back to the first and expect a value with the right bytes for it and its successors. It should also check that a chunk lying across two runs still gives none without disturbing the chunks after it.

@@ -22,7 +22,12 @@
 {
     const auto depth = static_cast<std::int64_t>(slots_.size());
     // The walk asks for its chunks in turn; any other order starts afresh.
-    if (index < queued_ - depth || index > queued_) {
+    // Going back a short way does too, though the chunk lies within the
+    // slots' reach: its page was taken already, or its read never started
+    // since the last fresh start, and its slot no longer names it. A chunk
+    // passed over but still held is named by its slot, and is given as is.
+    const bool gone = index < queued_ && slots_[SlotOf(index)].Index != index;
+    if (gone || index < queued_ - depth || index > queued_) {
         Drain();
         queued_ = index;
     }
@@ -40,6 +45,8 @@
     const TTaken taken{slot->Result, slot->Length, false};
     const std::size_t copied = std::min(taken.Read.Done, into.size());
     std::copy_n(pages_[at].Bytes.begin(), copied, into.begin());
+    // The slot names no chunk from here on, which is how a later Take of
+    // this one knows to start the reads afresh.
     *slot = TSlot{};
     FallBackWhereRefused();
     return taken;
@@ -84,6 +91,9 @@
     if (entry.State == TState::InFlight)
         FinishSlot(slot, {});
     entry = TSlot{};
+    // Named even where no read is made of it below: Take would otherwise
+    // think the walk had gone back to a chunk already taken, and start
+    // afresh at each chunk that lies across two runs of the file.
     entry.Index = index;
     entry.Length = std::min(place.Length, PageBytes);
     if (!place.OnePiece || entry.Length == 0)
